The K-scan plot draws the trend line but does not show where it peaks, so the reader has to judge the best K by eye. Mark the trend's maximum on the line with a blue dot, wherever the line is drawn up to that point.

DrawKScanTrend joins the trend values with blue segments and does nothing more. The KScanTrendResult it receives already carries maximum, whose row is the first one with the highest trend value, but the drawing ignores it. On a flat or many-humped trend, the peak the program has found is hard to pick out by eye, although finding it is the reason for smoothing the scan.

The natural place for the mark is inside the loop, right after the segment that ends at trend.maximum.row. There x and y are already computed, so the dot lies exactly on the end of that segment and the coordinate formulas are not repeated. The next segment may run over the dot, but it has the same blue, so nothing is lost. I prefer a filled circle to a vertical line, which could be mistaken for one of the grid lines. The surface keeps fillColor and fillStyle as state, and fillStyle is transparent until set. A small helper therefore sets a solid fill, draws the circle and puts both values back, so that later drawing on the same surface is not affected.

Placing the dot under the existing conditions also settles the edge cases. If KScanTrendSegmentDrawn rejects the row, or x is not above 20, no segment ends there and no dot appears, so a mark never floats away from the line. A maximum exactly on the left edge therefore stays unmarked. A row of 0, the default of ElefanMaximum, matches no i and draws nothing. The comment at the top of the file says that the later layers only add lines, which a dot makes untrue, so its wording has to change too.

Take a maximum row whose trend is 0.5, with x above 20 and its segment drawn. Today the only mark there is the segment ending at y = 70 - 32.5 = 37.5; with the change, a dot of radius 1 is also centred on that point. A trend of 0.8 at the maximum puts the dot at y = 18. A test should pin down one circle at the maximum row's coordinates, none when that row's segment is left out, and the surface's fill unchanged afterwards. The Shepherd scan uses the same function with its own K values, so it gets the dot as well.

@@ -1,7 +1,7 @@
 /*
  * Draws the K-scan graph in layers on a picture of 100 by 100 units: the frame with its axes, the
  * score curve, and the trend line. The frame must come first, since it sets the scale and clears
- * the picture, while the other two only add lines in those coordinates. Scores run upwards from y
+ * the picture, while the other two only add to it in those coordinates. Scores run upwards from y
  * = 70 to y = 5, and K runs along a logarithmic axis that a second axis repeats as phi' for the
  * given Loo.
  */
@@ -27,6 +27,20 @@
 float Nearest(double v)
 {
     return static_cast<float>(std::nearbyint(v));
+}
+
+// A filled dot centred on (x, y). The surface keeps its fill from one primitive to the next, so
+// the fill found here is put back.
+void Dot(DrawingSurface& picture, float x, float y, GraphColor color)
+{
+    constexpr float kRadius = 1.0f;
+    const GraphColor fillColor = picture.fillColor;
+    const std::int32_t fillStyle = picture.fillStyle;
+    picture.fillColor = color;
+    picture.fillStyle = 0; // solid
+    picture.drawCircle(x, y, kRadius, color);
+    picture.fillColor = fillColor;
+    picture.fillStyle = fillStyle;
 }
 } // namespace
 
@@ -141,8 +155,12 @@
         const auto y = static_cast<float>(70.0 - 65.0 * trend.trend(i));
         if (KScanTrendSegmentDrawn(i, trend.width)) {
             picture.drawWidth = 2;
-            if (x > 20)
+            if (x > 20) {
                 picture.drawLine(px, py, x, y, kTrendBlue);
+                // The trend's maximum is marked only where the line reaches it.
+                if (i == trend.maximum.row)
+                    Dot(picture, x, y, kTrendBlue);
+            }
         }
         // The point moves on even when its segment is left out, so that the line resumes after a
         // gap without bridging it.
